The tests for reading a board's settings check the exit code, the refusal and the shown lines of a refused configuration, but not the settings it leaves behind. `ReadBoardSettings` promises to keep what the good lines before a bad one set. Nothing in these tests asks `HostFile` where a host file lies either. Please cover both: a path set before a bad line, a path that comes only after it, several names kept from a refused configuration, and how `HostFile` joins TBBS_PATH and a bare name. A tool command that looks for the wrong board files should fail here first.

`SettingsCase` describes a configuration and the outcome of reading it: an exit code, a refusal text and the last line shown. It has no member for the settings themselves. The body of the parameterised test follows that shape: after the check of `board.shown.back()` it goes straight on to standard error and the count of open files. So a refusal case passes whatever `board.settings` holds. If a refused read handed back default settings, the table would not notice.

That matters because the header of `ReadBoardSettings` makes a promise here: a configuration that queldran would refuse leaves the settings its good lines made. The same header describes `HostFile` as TBBS_PATH followed directly by the bare name, which is how the tool finds the files queldran would use. The two belong together, since the path is the setting that decides where a host file is looked for. I want the tests to hold both promises.

The simplest check that fits the table is to ask `HostFile` for USERLOG.BBS with the settings each case leaves. This exercises the path and the join at once, and it runs for taken and refused configurations alike. Comparing `tbbsPath` alone would cover less, because a mistake in the join would still go through. A complete expected `RunSettings` per case would be heavy, and most of its members have no bearing on what a given case is about.

The new member goes last in `SettingsCase`, with the default "USERLOG.BBS". A configuration without TBBS_PATH leaves the path empty, so the bare name is the right answer for it, and rows of that kind need no extra argument. Only a row that sets a path before the read ends has to say something different. The struct remains an aggregate with a default member initializer, so the existing rows keep their form and still gain the check.

Two new rows pin the order of lines. With "TBBS_PATH=board/\r\nno sign\r\n" the refusal is the missing equal sign at line 2 and the exit code is 3. Under the present checks that is all the case could state. With the new check, `HostFile` must also answer "BOARD/USERLOG.BBS", upper-cased as the taken configuration's path already is in the test further down.

The other row swaps the lines: "no sign\r\nTBBS_PATH=board/\r\n". The refusal now names line 1. `ReadConfigFile` ends at a bad line, so the path after it should never be applied, and `HostFile` must answer plain "USERLOG.BBS". Without this row, a reader that skipped the bad line and carried on would still satisfy the first one. Together the two rows say that the settings are exactly those made up to the refusal, which is also what a run of queldran would have had at that moment.

One path does not show that the other names survive as well, so I also want a separate test for a refused configuration with several of them. It sets TBBS_PATH, DBF_USERLOG and ERROR_LOG, then has a line without an equal sign, then a second DBF_USERLOG. The exit code must be 3, and the names must be "BOARD/", "USERS.DBF" and "IMPORT.LOG". The repeated key is there on purpose: if the reader went past the bad line, `dbfName` would be "OTHER.DBF". I keep this out of the table because no other row needs the table name or the log name.

The test of a taken configuration already checks `tbbsPath` and `dbfName`. There I add the host file name that follows from "BOARD/", and the log name, which should be the default "ERROR.LOG" as long as that configuration does not set ERROR_LOG. This ties the join to settings that came from a real read of a configuration that was accepted, so the taken side has its own case with a path.

The join also deserves a test without a reader in between. With fresh `RunSettings` the answer is "USERLOG.BBS"; with "BOARD\\" in the source, meaning one backslash at the end, it is that path and the name. With "BOARD" and no separator it is "BOARDUSERLOG.BBS". The last result looks odd, but it is what "followed directly" means, and a helpful separator added in the tool would make it look for a different file than the importer. I set `tbbsPath` directly here, so that the test does not depend on whatever the parser may do with a path that lacks a separator.

I leave alone what the declarations do not settle. A value out of range may or may not have been stored before it is refused, so I do not assert on `logLevel`. The mode flags of a refused configuration are also left out, because the mode is resolved after the lines have been read. The existing checks stay as they are, and the opening comment of the test should mention the settings and host file names, since they become part of what it covers.

@@ -1,5 +1,6 @@
 // The board's settings as the tool reads them: the importer's own reader
-// over the board's files, and a refusal in the words queldran shows it in.
+// over the board's files, a refusal in the words queldran shows it in, and
+// the settings and host file names that are left either way.
 #include "board_settings.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,8 @@
   int exitCode;           // 0: taken
   const char* refusal;    // "" when taken
   const char* lastShown;  // the last line the reader showed, or ""
+  // Where the settings it left place the board's USERLOG.BBS.
+  const char* userFile = "USERLOG.BBS";
 };
 
 class BoardSettingsTest : public ::testing::TestWithParam<SettingsCase> {};
@@ -43,6 +46,8 @@
     ASSERT_FALSE(board.shown.empty());
     EXPECT_EQ(board.shown.back(), c.lastShown);
   }
+  // Refused or not, the good lines up to the end of the read count.
+  EXPECT_EQ(tool::HostFile(board.settings, "USERLOG.BBS"), c.userFile);
   // Queldran itself writes nothing on the tool's standard error.
   EXPECT_EQ(env.Stderr(), "");
   EXPECT_EQ(files.OpenCount(), 0);
@@ -60,6 +65,22 @@
                      "sign",
                      "<< ERROR >> Config file error at line 2, missing equal "
                      "sign"},
+        // The path set before the bad line is kept...
+        SettingsCase{"PathBeforeABadLine", "TBBS_PATH=board/\r\nno sign\r\n",
+                     0, 3,
+                     "<< ERROR >> Config file error at line 2, missing equal "
+                     "sign",
+                     "<< ERROR >> Config file error at line 2, missing equal "
+                     "sign",
+                     "BOARD/USERLOG.BBS"},
+        // ...and one after it is never read.
+        SettingsCase{"PathAfterABadLine", "no sign\r\nTBBS_PATH=board/\r\n",
+                     0, 3,
+                     "<< ERROR >> Config file error at line 1, missing equal "
+                     "sign",
+                     "<< ERROR >> Config file error at line 1, missing equal "
+                     "sign",
+                     "USERLOG.BBS"},
         SettingsCase{"LogOnTheUserFile", "ERROR_LOG=USERLOG.BBS\r\n", 0, 3,
                      "<< ERROR >> Config file error at line 1, ERROR_LOG "
                      "names the board's USERLOG.BBS",
@@ -89,6 +110,35 @@
   EXPECT_EQ(board.settings.dbfName, "USERS.DBF");
   EXPECT_TRUE(board.settings.modeOverwrite);
   EXPECT_FALSE(board.settings.modeUpdate);
+  // No line names the log: it keeps its default name.
+  EXPECT_EQ(board.settings.errorLogName, "ERROR.LOG");
+  EXPECT_EQ(tool::HostFile(board.settings, "USERLOG.BBS"),
+            "BOARD/USERLOG.BBS");
+}
+
+TEST(BoardSettingsReadTest, SettingsOfARefusedConfiguration) {
+  MemEnv files;
+  TestEnv env(files);
+  // The second DBF_USERLOG comes after the bad line and must not count.
+  files.PutFile("QUELDRAN.CFG",
+                "TBBS_PATH=board/\r\nDBF_USERLOG=users.dbf\r\n"
+                "ERROR_LOG=IMPORT.LOG\r\nno sign\r\n"
+                "DBF_USERLOG=other.dbf\r\n");
+  const tool::BoardSettings board = tool::ReadBoardSettings(env);
+  EXPECT_EQ(board.exitCode, 3);
+  EXPECT_EQ(board.settings.tbbsPath, "BOARD/");
+  EXPECT_EQ(board.settings.dbfName, "USERS.DBF");
+  EXPECT_EQ(board.settings.errorLogName, "IMPORT.LOG");
+}
+
+TEST(HostFileTest, PathAndBareNameAreJoinedAsTheyStand) {
+  RunSettings settings;
+  EXPECT_EQ(tool::HostFile(settings, "USERLOG.BBS"), "USERLOG.BBS");
+  settings.tbbsPath = "BOARD\\";
+  EXPECT_EQ(tool::HostFile(settings, "USERLOG.BBS"), "BOARD\\USERLOG.BBS");
+  // No separator is put in: the importer would not find the file there.
+  settings.tbbsPath = "BOARD";
+  EXPECT_EQ(tool::HostFile(settings, "USERLOG.BBS"), "BOARDUSERLOG.BBS");
 }
 
 }  // namespace
